In the template commands dialog, moving, editing or deleting a command means leaving the list for the buttons beside it. Reordering a long list from the keyboard is slow, because the focus has to travel between the list and Up or Down. While the list has the focus, Ctrl+Up and Ctrl+Down should move the chosen command, F2 should edit it and Delete should delete it, exactly as the four buttons do, and do nothing when the matching button is disabled. Holding a move key should keep moving; holding F2 or Delete should act once. Each button's tooltip should name its key.

The four entry buttons are made with NewButton, and each one runs a single event of the editor: cmdUp_Click, cmdDown_Click, cmdEdit_Click or cmdDelete_Click. Clicking the button is the only route to those events that this constructor sets up. The list itself reports a selection and a double click, as the comment at the top of the file says, but no key pressed in it is tied to an entry button. Someone working from the keyboard has to leave the list, reach the button and press it, then go back to the list to choose the next command.

The need is clearest with reordering, because the order of the commands is the point of this dialog. Take three commands A, B and C, with B chosen and the focus in the list. Today Ctrl+Down has no binding here, so the key goes to QListWidget, which probably just moves the choice to C; the order stays A, B, C. With the new binding the same key clicks down_, cmdDown_Click runs, and the order should become A, C, B. The focus stays in the list, since a programmatic click does not take it, so the next key press can follow at once.

I connect each key to the button's click rather than calling the editor's event directly. QAbstractButton::click does nothing on a disabled button, and Redraw already copies each button's state from the editor. The keys therefore follow the same rule as the mouse, with no second copy of that rule in this window. A click also goes through the connection that NewButton made, so the event still runs as one action of the person and the views are brought up to date after it.

Calling setShortcut on the buttons looks shorter, but such a shortcut works across the whole window. Delete would then remove a command while the focus is on Cancel or Help, which is a nasty surprise. A QShortcut whose parent is list_, with the context Qt::WidgetShortcut, reacts only while the list itself has the focus. Overriding keyPressEvent in the window would need a declaration in the header, and the base class already uses that handler for Enter and Escape. I leave Enter alone for the same reason: it presses the default button, so F2 is the safer key for Edit.

Key repeat needs a choice for each key. Holding Ctrl+Down to carry a command several places is useful, so the two move keys repeat. Holding Delete a moment too long could remove several commands in a row, because the editor may well choose a neighbouring entry after a deletion. Delete and F2 therefore act once per press. I express this with a small enum instead of a bare bool, so that the four calls can be read without looking up the parameter.

The disabled case is the one to get right. Suppose no command is chosen and the editor has disabled cmdDelete, so delete_ is drawn disabled. Today Delete in the list runs none of the button events. With the binding, the shortcut activates, click returns at once because delete_ is disabled, and cmdDelete_Click does not run. One side effect is that Ctrl+Up and Ctrl+Down no longer reach the list's own navigation, even when the matching button is disabled. The plain arrow keys have no binding here, so choosing a row with them is unaffected.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key, written with QKeySequence::NativeText so that it follows the platform's notation. The tooltip is set once in the constructor, because the key does not change. I take it that DrawButton leaves tooltips alone, which is still to be checked. The comment at the top of the file describes what fires the events, so it should mention the keys too.

A desktop test can reach the list through List() and send it keys. It should pin down that Ctrl+Down changes the order just as a click on cmdDown does, that Delete with cmdDelete disabled leaves the commands alone, and that Delete does nothing while the focus is on cmdCancel. Checking autoRepeat on the four QShortcut children of the list covers the held keys.

@@ -1,7 +1,8 @@
 /*
  * Shows a frmEditTemplateCommands editor: a single-selection list of the commands, with Up, Down,
  * Edit and Delete beside it and OK, Cancel and Help below. Selecting or double-clicking a row
- * fires the editor's list events through Fire, and the buttons fire their click events. Redraw
+ * fires the editor's list events through Fire, and the buttons fire their click events. While the
+ * list has the focus, Ctrl+Up, Ctrl+Down, F2 and Delete click Up, Down, Edit and Delete. Redraw
  * copies the list, its chosen row and each button's state from the editor with drawing_ set, so
  * the copy never comes back as an event.
  */
@@ -9,9 +10,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/DrawControls.h"
@@ -19,6 +22,25 @@
 #include "screens/frmEditTemplateCommands.h"
 
 namespace corvalin {
+
+namespace {
+
+// What a key does while it is held down: act again and again, or once per press.
+enum class WhenHeld { Repeat, ActOnce };
+
+// Makes a key pressed in the list click a button beside it, and names the key in the button's
+// tooltip. The key counts only while the list itself has the focus, so that Delete pressed on
+// Cancel, for example, removes nothing. A disabled button ignores the click, so the key does
+// nothing whenever the button could not be pressed.
+void ClickFromList(QListWidget* list, const QKeySequence& key, QPushButton* button, WhenHeld held) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 frmEditTemplateCommandsWindow::frmEditTemplateCommandsWindow(frmEditTemplateCommands& screen) : ScreenWindow(screen, nullptr, Qt::Dialog) {
   setObjectName(QStringLiteral("frmEditTemplateCommands"));
@@ -31,6 +53,12 @@
   down_ = NewButton("cmdDown", [this] { Editor().cmdDown_Click(); });
   edit_ = NewButton("cmdEdit", [this] { Editor().cmdEdit_Click(); });
   delete_ = NewButton("cmdDelete", [this] { Editor().cmdDelete_Click(); });
+  // A held move key carries the command on through the list. Edit and Delete act once per press,
+  // so that a key held too long does not delete the commands that follow.
+  ClickFromList(list_, QKeySequence(Qt::CTRL | Qt::Key_Up), up_, WhenHeld::Repeat);
+  ClickFromList(list_, QKeySequence(Qt::CTRL | Qt::Key_Down), down_, WhenHeld::Repeat);
+  ClickFromList(list_, QKeySequence(Qt::Key_F2), edit_, WhenHeld::ActOnce);
+  ClickFromList(list_, QKeySequence(Qt::Key_Delete), delete_, WhenHeld::ActOnce);
   const DialogButtons buttons = NewDialogButtons(this);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
